When the TikZ pipeline test for the drawing with a line, an image and texts in four directions fails, its messages say too little to act on. A misplaced or turned image gives only a count of wrong pixels. A missing text reports just that a value is false, and a text of the wrong shape shows bare numbers without its place on the page. Please make failures in the image and text checks show what the page holds and where. These pictures come from slow external tools, so one failed run should be enough to start diagnosing. What passes and fails must stay the same.

The image check walks a 16 by 16 bitmap, samples the page at the centre of each bitmap pixel and adds every disagreement to `wrong`. It then expects `wrong` to be 0, so a failure prints one number. That number cannot tell an image shifted by a pixel from one turned or mirrored, although these have quite different causes in the output or in a DVI driver.

The text checks have a similar gap. Each one takes `r.ink_box(area(...))` and asserts `ink.has_value()`, so a missing text reads as a false boolean. The area appears only in mils in the source, not in the page pixels one needs when looking at the raster. When ink is present but has the wrong proportions, `EXPECT_GT` prints the two compared numbers and leaves out the box they came from.

For the image I want the message to show both pictures. While the loop runs, I collect each bitmap row as a string of `#` for ink and `.` for white, and beside it the same row as sampled from the page. The message of the `EXPECT_EQ(wrong, 0)` check then prints these rows side by side. I considered listing the coordinates of the first few wrong pixels, but a reader would have to rebuild the picture from them, while a shift or a turn is plain at a glance in a 16-row map.

Take a bitmap row `####........####` that the page shows one bitmap pixel too far to the right, with white entering on the left. The page row is then `.####........###`, which disagrees at columns 0, 4 and 12. Today that row merely adds 3 to `wrong`. With the new message the two strings stand next to each other and the shift can be read off directly. The sampling positions, the `kInk` threshold and the way `wrong` and `black` are counted remain as they are.

For the texts, I keep the searched area in a variable `box`, so that the assertion can name it when it finds nothing. Once ink is found, a `SCOPED_TRACE` carries the ink's own box through the rest of the block. A trace suits this better than a message on each expectation, because several checks on size and centre follow and all of them are about the same box. The existing explanations, such as the one about centring in the box less 16 on the right, stay on their checks.

For the horizontal text, the area runs from 700 to 1500 mils across and from 200 to 400 down. At 200 dpi with a quarter-inch margin, that is roughly x 190 to 350 and y 90 to 130 in page pixels. If the text is missing, the present assertion says only that `ink.has_value()` is false, while the new one adds `no ink in` and those pixel bounds. If the ink instead spans x 230..260 and y 100..120, the width check compares 30 with 40 and fails. Today one sees 30 and 40; with the trace one also sees where that ink lies.

The vertical text needs one more piece. Depending on the route, its glyphs are expected either upright or lying on their side, and the checks that follow use the runs of ink down the middle column. A wrong number of runs says little without their positions. I therefore add a trace after `runs` is taken, which says which of the two cases applies, names the column, and gives each run's first and last row with its length. Three upright bars could appear as `212..215 (length 4)` and so on, whereas two bars that have merged would show up as one longer run.

Two small overloads of `describe`, one for a `Box` and one for a vector of `e2e::Run`, keep this wording in one place. They are local to the test. I prefer them to `PrintTo` overloads for the raster types, because those would belong beside the types themselves for every test to share, and only this test needs this form. The runs overload answers `none` for an empty vector, which can happen when the middle column misses all the ink; otherwise the trace would end in nothing.

The cost is negligible. The strings are built on passing runs too, but they amount to 16 short rows and a handful of numbers, next to typesetting and rasterising a page. I use `std::to_string` and plain concatenation, so no new include should be needed for a test that already works with `std::string` and `std::vector` throughout.

No expected value, tolerance or comparison moves, so each route should pass or fail exactly as it does now. A separate test of the wording would be excessive. What is worth confirming by hand is that a deliberately wrong sampling offset prints the two maps in step with each other, and that an empty search area names its bounds.

@@ -42,6 +42,24 @@
     build::Bytes stream = build::columns_of(rows, 2, 16);
     stream.resize(stream.size() * 3, 0);
     return build::image({200, 200, 520, 520}, 16, 16, build::pack(stream));
+}
+
+// For the messages of failed checks, in page pixels: a box, and the runs of
+// ink along a column with their lengths.
+std::string describe(const Box& box) {
+    return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " + std::to_string(box.y0) + ".." +
+           std::to_string(box.y1);
+}
+
+std::string describe(const std::vector<e2e::Run>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const e2e::Run& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first) + ".." + std::to_string(run.last);
+        text += " (length " + std::to_string(run.length()) + ")";
+    }
+    return text;
 }
 
 class TikzPipeline : public ::testing::TestWithParam<PipelineCase> {};
@@ -72,29 +90,40 @@
         ASSERT_EQ(bitmap.width(), 16);
         ASSERT_EQ(bitmap.height(), 16);
         int wrong = 0, black = 0;
-        for (int y = 0; y < 16; ++y)
+        std::string rows;  // each row of the bitmap, and beside it what the page shows there
+        for (int y = 0; y < 16; ++y) {
+            std::string expected, drawn;
             for (int x = 0; x < 16; ++x) {
                 bool ink = bitmap.at(x, y) < kInk;
                 black += ink;
                 // Each bitmap pixel is 20 milli-inches, 4 page pixels.
                 int page_x = static_cast<int>(px(200 + 20 * x + 10)), page_y = static_cast<int>(px(200 + 20 * y + 10));
-                wrong += (r.at(page_x, page_y) < kInk) != ink;
+                bool page_ink = r.at(page_x, page_y) < kInk;
+                wrong += page_ink != ink;
+                expected += ink ? '#' : '.';
+                drawn += page_ink ? '#' : '.';
             }
-        EXPECT_EQ(wrong, 0);
+            rows += "\n" + expected + "  " + drawn;
+        }
+        EXPECT_EQ(wrong, 0) << "the bitmap on the left, the page on the right, # for ink:" << rows;
         EXPECT_GT(black, 16);
         EXPECT_LT(black, 240);
     }
     {
         SCOPED_TRACE("horizontal text");
-        auto ink = r.ink_box(area(700, 200, 1500, 400));
-        ASSERT_TRUE(ink.has_value());
+        const Box box = area(700, 200, 1500, 400);
+        auto ink = r.ink_box(box);
+        ASSERT_TRUE(ink.has_value()) << "no ink in " << describe(box);
+        SCOPED_TRACE("ink at " + describe(*ink));
         EXPECT_GT(ink->x1 - ink->x0, 2 * (ink->y1 - ink->y0));
         EXPECT_NEAR((ink->x0 + ink->x1 + 1) / 2.0, px(1092), 3) << "centred in the box less 16 on the right";
     }
     {
         SCOPED_TRACE("text turned upward");
-        auto ink = r.ink_box(area(1700, 400, 2300, 1200));
-        ASSERT_TRUE(ink.has_value());
+        const Box box = area(1700, 400, 2300, 1200);
+        auto ink = r.ink_box(box);
+        ASSERT_TRUE(ink.has_value()) << "no ink in " << describe(box);
+        SCOPED_TRACE("ink at " + describe(*ink));
         EXPECT_GT(ink->y1 - ink->y0, 2 * (ink->x1 - ink->x0));
         EXPECT_NEAR((ink->y0 + ink->y1 + 1) / 2.0, px(808), 3) << "the box's trimmed centre, turned about its centre";
         // Read upward, "kestrode" ends in letters without ascenders: the
@@ -107,8 +136,10 @@
     }
     {
         SCOPED_TRACE("vertical text");
-        auto ink = r.ink_box(area(800, 600, 1200, 1400));
-        ASSERT_TRUE(ink.has_value());
+        const Box box = area(800, 600, 1200, 1400);
+        auto ink = r.ink_box(box);
+        ASSERT_TRUE(ink.has_value()) << "no ink in " << describe(box);
+        SCOPED_TRACE("ink at " + describe(*ink));
         // Where the tpic turn puts the text; upright glyphs sit a little
         // differently in their squares.
         bool upright = vertical_writing(c.route) && c.route != TexRoute::uplatex_dvips;
@@ -116,6 +147,8 @@
         EXPECT_NEAR((ink->y0 + ink->y1 + 1) / 2.0, px(992), upright ? 5 : 3);
         int middle = (ink->x0 + ink->x1) / 2;
         auto runs = r.column_runs(middle, ink->y0, ink->y1);
+        SCOPED_TRACE(std::string(upright ? "upright" : "turned") + " glyphs expected; runs of ink down column " +
+                     std::to_string(middle) + ": " + describe(runs));
         if (upright) {
             // Upright: 一 is a short horizontal bar, three of them one below the other.
             ASSERT_EQ(runs.size(), 3u);
